The sign-in scenes share one fake service and one auth object, and preparing a scene does not fully return them to a known state. Once a verification message has been sent, it still counts as sent for later scenes. An account left by an earlier scene also keeps its old password and verified state. Each signed-in scene should get the state it asks for, so its picture doesn't depend on which scenes ran before.

`stackSignedIn()` is meant to give a scene a known starting point, but two pieces of state survive it. The first is the sent mark in `VeskAppAuth`. It is kept once per run, whoever is signed in, and `stack.reset()` only signs the person out and clears the requests, the scripted answers and the offline flag. The second is the account itself: when the address is already in `service->accounts`, `addAccount()` is skipped, so the `verified` argument is silently ignored and any earlier password stays.

The continue scene works around the first leak by clicking `verificationAction` only when `verificationSent()` is false. That keeps its own picture right, but a scene that wants the form before anything has been sent has no such way out: it would open with the second label if a message had gone out earlier in the process. Whether this happens today depends on the order in which the gallery makes the scenes, which still has to be checked. I prefer to clear the mark in `stackSignedIn()`, because `resetVerificationSent()` exists for exactly this and one call there serves every scene that goes through the helper. The continue scene can then always click, and its condition goes away.

For the account, calling `addAccount()` again would look simpler, but it is wrong here. It derives the uid from the number of accounts plus one, and replacing an entry does not change that number. With a single account, re-adding it would give it `uid-2`, and the next new address would get `uid-2` as well. The fake service finds accounts by uid when it reads a token, so it could then answer for the wrong person. Setting `password` and `verified` on the existing entry keeps its uid.

Take `new.person@example.com` after a message has been sent. Under the present lines `verificationSent()` is still true after `stackSignedIn()`, so the click is skipped and the form starts with its second label. Under the new lines it is false, the click sends the message, and the wait ends once it is true again and loading is over. Now take an address stored with password `right-one` and `verified` true, requested with `verified` false. At present the entry stays as it is and signing in with `secret1` is refused with `INVALID_PASSWORD`, which `await` throws out of the scene factory. With the change the entry holds `secret1` and false before the sign-in, so the sign-in succeeds and the person is unverified.

The mark has to be cleared before the login screen is built, since the screen probably picks its label while it is being constructed; the helper runs first, so the order is right. An empty email still signs nobody in and touches no account, though the mark is cleared in that case too. One consequence to remember is that a later scene needing a different password for the same address must set it itself. A useful check is to make the continue scene first and then the one before sending, and to confirm that the latter still shows the first label.

@@ -32,14 +32,24 @@
     config.appTitle = config.loginTitle = QStringLiteral("vesk.chat");
     AppConfig::setInstance(config);
     stack.reset();
+    // reset() leaves this alone: the auth object remembers for the whole run that a verification
+    // message went out. Without clearing it, the label of the verification form would depend on
+    // the scenes made before.
+    VeskAppAuth::instance().resetVerificationSent();
+    // With an empty email this part is skipped and nobody is signed in.
     if (!email.isEmpty()) {
-        // The account may exist from an earlier scene, so it is added only when missing.
-        // `verified` therefore matters only when the account is created here.
-        if (!stack.service->accounts.contains(email))
-            stack.addAccount(email, QStringLiteral("secret1"), verified);
-        // The same password as in addAccount(), so the sign-in matches an account made here. With
-        // an empty email this part is skipped and nobody is signed in.
-        stack.signIn(email, QStringLiteral("secret1"));
+        const QString password = QStringLiteral("secret1");
+        // The account may exist from an earlier scene. It is then changed in place to what is
+        // asked for here, and keeps its uid: addAccount() derives the uid from the number of
+        // accounts, so adding the address again could give it the uid of the next new account.
+        auto account = stack.service->accounts.find(email);
+        if (account == stack.service->accounts.end()) {
+            stack.addAccount(email, password, verified);
+        } else {
+            account->password = password;
+            account->verified = verified;
+        }
+        stack.signIn(email, password);
     }
     return stack;
 }
@@ -182,10 +192,9 @@
     stackSignedIn(QStringLiteral("new.person@example.com"));
     auto *login = new VeskLoginApp;
     auto *window = hosted(login);
-    // The auth object is shared, so the message may already count as sent. The button is clicked
-    // only if it does not, because its second label stands for a different action.
-    if (!VeskAppAuth::instance().verificationSent())
-        QTimer::singleShot(0, login, [login] { child<QAbstractButton>(login, "verificationAction")->click(); });
+    // stackSignedIn() has cleared the sent mark, so the button still has its first label and this
+    // click sends the message.
+    QTimer::singleShot(0, login, [login] { child<QAbstractButton>(login, "verificationAction")->click(); });
     // Both conditions are needed: the message has been sent and the form is no longer busy, so the
     // second label is in place.
     notReadyUntil(window, [login] { return VeskAppAuth::instance().verificationSent() && !login->isLoading(); });
